Labelled values from a thrust stand are read without asking whether the unit fits the quantity. "thrust: 12 A" is taken as 12 g, and "thrust_kg: 1.25" as 1.25 g. A line that also carries "temp: 25 C" is thrown away whole, although its thrust is sound. A labelled thrust, current or voltage should be accepted only with a unit of its own kind. A unit at the end of the label should count when the value has none, and other labelled quantities should be free to carry their own units. Otherwise wrong numbers reach the measurements and good lines are lost.

The weakness is in how a labelled field such as "thrust: 123.4 g" gets its unit. The branch that finds a colon or an equals sign reads the number, hands the rest of the text to UnitFactor, and multiplies. UnitFactor receives only the unit text. It never learns which quantity the label names, so it cannot tell a sensible unit from a senseless one.

All known units therefore sit in one pool. "g", "gf", "a" and "v" each give 1.0, "kg" and "kgf" give 1000.0, and "ma" and "mv" give 0.001, whatever the label says. "thrust: 12 A" becomes a thrust of 12 g, and "current: 2 kg" becomes 2000 A. A unit of the wrong kind is strong evidence of a garbled line or a mislabelled field, and the parser already has an answer for that, which is junk.

The same missing knowledge hurts in the other direction. For a label that ColumnNamed does not recognise, the value is meant to be dropped while the rest of the line is kept. But the unit is checked before that happens, so "thrust: 120 g, temp: 25 C" is junk because "c" is not in the pool. The same line with a plain "temp: 25" is a good reading. The line is refused over the unit of a number nobody wants.

That has a cost beyond a counter. A sweep that uses the stand compares quietMs() with kSilentMs, which is 1000 ms, and quietMs() measures the time since the last good line. A board that prints its temperature with a unit on every line never delivers a good one, so it looks silent although its thrust values are fine.

The third gap is the label itself. ColumnNamed matches only the text before the first underscore, bracket, slash or space, so "thrust_kg" and "Thrust (kg)" both name the thrust, and the "kg" is ignored. With nothing after the number, UnitFactor sees an empty unit and returns 1.0. "thrust_kg: 1.25" then gives 1.25 g where the board means 1250 g, and nothing marks the line as suspect.

All three come from deciding the unit before the quantity, so I turn the order round. The label gives the StandColumn first, and LabelledValue then judges number and unit for that column. The known units move into a small table, kStandUnits, where each entry carries its column. UnitFactor looks for an entry that matches both column and name. I prefer this to a chain of conditions per column, because the table shows at a glance which unit belongs to which quantity.

For thrust, current and voltage, a unit after the number must be in the table for that column, otherwise the field is unreadable and the line is junk. "thrust: 12 A" changes from a reading of 12 g to junk, while "thrust: 12 lb" stays junk as it is now. I add no new units such as pounds or newtons, since that would be a separate extension and not a matter of refusing nonsense.

When the number has no unit of its own, the last word of the label is tried. LastWord drops closing brackets and blanks from the end and takes what follows the last break, so "thrust_kg" and "Thrust (kg)" give "kg" and "I[mA]" gives "mA". With that, "thrust_kg: 1.25" yields 1250 g and "I[mA]: 500" yields 0.5 A. The break characters are the ones ColumnNamed already uses, so I give them one shared name, kNameBreaks, to keep the two functions in agreement.

A last word that is no unit for the column must not spoil the line. In "load_a: 12" the "a" may simply mean the first of two load cells, and "load cell: 12" ends in an ordinary word. Both are read as grams today, and value_or(1.0) keeps it so. The rule is deliberately softer here than for a unit after the number, because a label is free text, whereas whatever follows a number can hardly be anything but a unit.

Label and value can also disagree, as in "current_a: 500 mA". Today this gives 0.5 A, and I keep that result by letting the unit beside the number win. It is the more specific statement, and firmware that switches ranges probably changes that text and not the label. Refusing such a line would break input that is read correctly now.

For an unrecognised label the value is thrown away in any case, so the unit only has to look like one. IsOtherUnit accepts letters, "%" and "/", optionally after a degree sign in UTF-8 or Latin-1, and it accepts no text at all. I do not wave everything through, because a digit or a blank in that place suggests a lost separator. "temp: 25 C thrust: 5" and "time: 12:30" therefore stay junk, and so does a label with no number after it.

One limit follows from the types. A header line such as "thrust_kg,current_a" only produces a list of StandColumn values, and ColumnMap has no room for a factor, so the bare numbers below such a header get no conversion from this work. Carrying units there would mean extending types that other files share, which is a larger decision. The fields touched here are the ones with a colon or an equals sign.

Someone who has worked around a kilogram label by calibrating against a known weight has a scale about 1000 times larger than it should be. With the thrust now arriving in grams, that stand has to be calibrated again. Whether a calibration outlives a session still has to be checked. If it does, the release notes should probably mention this, since the displayed thrust would otherwise be far too large.

Tests should pin down each rule through ParseStandLine. "thrust: 12 A" and "current: 2 kg" are junk, while "U: 11850 mV" on a line with a thrust still gives 11.85 V. "thrust_kg: 1.25" and "Thrust (kg): 1.25" give 1250 g, "load_a: 12" gives 12 g, and "thrust_kg: 900 g" gives 900 g. "thrust: 120 g, temp: 25 C" is a reading of 120 g with neither current nor voltage, and the same line with "time: 12:30" in place of the temperature is junk.

@@ -70,6 +70,22 @@
   return value;
 }
 
+// Whether the text can be the unit of a quantity that a reading has no place for: "C", "rpm", "m/s"
+// or "%", with or without a degree sign before it; no text at all passes too. Digits, blanks and
+// colons do not, so "time: 12:30" or a lost separator still counts as garbled.
+bool IsOtherUnit(std::string_view s) {
+  // The degree sign in UTF-8 and in Latin-1.
+  for (const std::string_view degree : {"\xC2\xB0", "\xB0"}) {
+    if (s.substr(0, degree.size()) == degree) {
+      s.remove_prefix(degree.size());
+      break;
+    }
+  }
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '%' || c == '/';
+  });
+}
+
 bool IsName(std::string_view s) {
   // Matches a column title that starts with a letter, such as "Thrust (g)" or "I[A]".
   return !s.empty() && std::isalpha(static_cast<unsigned char>(s.front())) &&
@@ -79,13 +95,27 @@
          });
 }
 
+// What ends a word within a column title or a label.
+constexpr std::string_view kNameBreaks = "_([/ ";
+
+// The last word of a label, where its unit stands if it has one: "kg" in "thrust_kg" and in
+// "Thrust (kg)", "mA" in "I[mA]"; empty for a label of a single word.
+std::string_view LastWord(std::string_view label) {
+  const std::size_t last = label.find_last_not_of(")] ");
+  if (last == std::string_view::npos) return {};
+  label = label.substr(0, last + 1);
+  const std::size_t cut = label.find_last_of(kNameBreaks);
+  if (cut == std::string_view::npos) return {};
+  return label.substr(cut + 1);
+}
+
 // "thrust_g", "Thrust (g)", "current", "I", "voltage_v", "U": what a header or label names.
 StandColumn ColumnNamed(std::string_view name) {
   const std::string n = Lower(name);
   // Only the text before the first underscore, bracket, slash or space is matched: "Thrust (g)"
   // gives "thrust" and "current_a" gives "current"; the word lists match by prefix, while i, v and
   // u must match whole.
-  const std::string head = n.substr(0, n.find_first_of("_([/ "));
+  const std::string head = n.substr(0, n.find_first_of(kNameBreaks));
   for (const char* word : {"thrust", "weight", "load", "force", "mass"}) {
     if (head.rfind(word, 0) == 0) return StandColumn::Thrust;
   }
@@ -96,15 +126,31 @@
   return StandColumn::Unused;
 }
 
-// A unit after a labelled value, as the factor to grams, amperes or volts; none for a unit
-// that is not one of these.
-std::optional<double> UnitFactor(std::string_view unit) {
+// A unit, the one quantity it measures, and its factor to grams, amperes or volts.
+struct StandUnit {
+  StandColumn column;
+  std::string_view name;  // in lower case
+  double factor;
+};
+
+constexpr StandUnit kStandUnits[] = {
+    {StandColumn::Thrust, "g", 1.0},
+    {StandColumn::Thrust, "gf", 1.0},
+    {StandColumn::Thrust, "kg", 1000.0},
+    {StandColumn::Thrust, "kgf", 1000.0},
+    {StandColumn::Current, "a", 1.0},
+    {StandColumn::Current, "ma", 0.001},  // 500 mA becomes 0.5 A
+    {StandColumn::Voltage, "v", 1.0},
+    {StandColumn::Voltage, "mv", 0.001},
+};
+
+// The factor of a unit of this quantity; none for any other text, also for a unit that
+// measures something else, such as amperes for a thrust.
+std::optional<double> UnitFactor(StandColumn column, std::string_view unit) {
   const std::string u = Lower(Trim(unit));
-  // An empty unit takes the value as already in grams, amperes or volts.
-  if (u.empty() || u == "g" || u == "gf" || u == "a" || u == "v") return 1.0;
-  if (u == "kg" || u == "kgf") return 1000.0;
-  // The lowercased forms of mA and mV: 500 mA becomes 0.5 A.
-  if (u == "ma" || u == "mv") return 0.001;
+  for (const StandUnit& known : kStandUnits) {
+    if (known.column == column && known.name == u) return known.factor;
+  }
   return std::nullopt;
 }
 
@@ -122,6 +168,30 @@
     case StandColumn::Unused:
       break;
   }
+}
+
+// The value of a labelled field in grams, amperes or volts; as printed when the label names none
+// of the three. None without a number, or with a unit that does not fit the quantity.
+std::optional<double> LabelledValue(StandColumn column, std::string_view label,
+                                    std::string_view text) {
+  std::size_t used = 0;
+  const std::optional<double> number = Number(text, &used);
+  if (!number) return std::nullopt;
+  const std::string_view unit = Trim(text.substr(used));
+  if (column == StandColumn::Unused) {
+    // The value is dropped later, so its unit need only look like one: "temp: 25 C".
+    if (!IsOtherUnit(unit)) return std::nullopt;
+    return number;
+  }
+  if (unit.empty()) {
+    // "thrust_kg: 1.25" has its unit in the label. A last word that is no unit of the quantity,
+    // as in "load_a" or "load cell", is part of the name.
+    return *number * UnitFactor(column, LastWord(label)).value_or(1.0);
+  }
+  // A unit after the number goes before one in the label: "current_a: 500 mA" is 0.5 A.
+  const std::optional<double> factor = UnitFactor(column, unit);
+  if (!factor) return std::nullopt;
+  return *number * *factor;
 }
 
 // Less than this above the tare is no weight to calibrate with: the scale would be noise.
@@ -144,6 +214,7 @@
 // Splits the line on commas, semicolons and tabs, then reads each field as a labelled value, a
 // bare number placed by its position in columns, or a name; a line of names only is a header, any
 // other must yield a thrust to be a reading, and one unreadable field makes the whole line junk.
+// A labelled thrust, current or voltage with a unit of another kind counts as unreadable.
 ParsedLine ParseStandLine(std::string_view line, const ColumnMap& columns) {
   line = Trim(line);
   if (line.empty()) return {ParsedLine::Kind::Empty, {}, {}};
@@ -164,18 +235,17 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view field = fields[i];
     if (const std::size_t colon = field.find_first_of(":="); colon != std::string_view::npos) {
-      // "thrust: 123.4 g"
-      const std::string_view value = Trim(field.substr(colon + 1));
-      std::size_t used = 0;
-      const std::optional<double> number = Number(value, &used);
-      const std::optional<double> factor =
-          number ? UnitFactor(value.substr(used)) : std::optional<double>();
-      // A label without a number, or with an unknown unit, spoils the whole line: "thrust: 12 lb"
-      // is junk.
-      if (!factor) return junk;
+      // "thrust: 123.4 g", "Thrust (kg): 0.1234"
+      const std::string_view label = Trim(field.substr(0, colon));
+      const StandColumn column = ColumnNamed(label);
+      const std::optional<double> value =
+          LabelledValue(column, label, Trim(field.substr(colon + 1)));
+      // A label without a number, or with a unit that does not fit it, spoils the whole line:
+      // "thrust: 12 lb" and "thrust: 12 A" are junk.
+      if (!value) return junk;
       // An unrecognised label gives Unused, so the value is dropped, yet the field still counts as
       // a number.
-      Put(parsed.reading, ColumnNamed(Trim(field.substr(0, colon))), *number * *factor);
+      Put(parsed.reading, column, *value);
       numbers = true;
     } else if (const std::optional<double> number = Number(field)) {
       // Bare numbers past the end of the column map are read but dropped.
